A script run whose coroutine uses up the instruction budget can still count as a success. If the code that resumed the coroutine yields or returns soon afterwards, Resume reports status 3 or 4 with no message, and a file or block run succeeds although a message says it was ended. Such runs should fail with status -1 and error 2, plus the budget message, so runaway scripts do not carry on.

The header promises that a run which goes past its instruction budget ends as a Lua run-time error, with status -1 and error 2, and that a debug message names the script. Resume does not guarantee this. It records `budget.Spent()` in `spent`, but reads it only in the last branch, after `LUA_YIELD` and 0 have already been accepted as success. RunLoaded has the opposite inconsistency: it calls ReportBudgetSpent whenever `spent` is set, yet returns whatever `lua_pcall` gave, including 0.

The two facts can disagree because of coroutines. In Lua 5.1 a coroutine inherits the hook of the thread that creates it, but counts instructions separately. When the budget runs out inside a coroutine, the hook's error ends only that coroutine, and `coroutine.resume` hands it to the calling code as `false` and a message. The caller still has its own count, which is checked every 1000 instructions, so it can yield or return before its next check. Lua then truthfully reports a yield or a return for a run that is over budget.

Suppose the budget is 200000 and a loaded script creates a coroutine around `while true do end`, resumes it with `coroutine.resume`, and then yields. Today `lua_resume` returns `LUA_YIELD`, so the status becomes 3 without a message, and the next Resume may spend another full budget in the same way. With the change, the code becomes `LUA_ERRRUN`, which is 2, the status becomes -1 and the message appears. If the same script is run on the state without the final yield, RunLoaded now prints the message and returns 0; afterwards it returns 2.

I could tighten the hook so that the resuming thread fails on its next instruction too, but the hook is handed only the thread that is running, and finding the threads that resumed it would need extra bookkeeping. The budget already knows the answer when the run ends, so I decide there, in one helper, `RunResult`, that both paths share. It takes the budget by reference and reads `Spent()` in its body, after the Lua call has been evaluated as an argument. Both calls must therefore happen while the RunBudget is alive, since its destructor probably restores the outer run's record.

Only 0 and `LUA_YIELD` are replaced. A real failure such as `LUA_ERRMEM` keeps its code, and a run within budget passes through untouched. In the converted cases Lua leaves no error message on the stack, so a caller that reads one from the thread must not assume it is there. Tests should pin down the yielding and the returning script through Resume, plus the returning one through RunBuffer, checking error 2 and the message each time. A coroutine that stays within budget should still give status 3 or 4.

@@ -83,6 +83,16 @@
   platform::OutputDebugString(text);
 }
 
+// The status code of a run that Lua ended with the given code; call it while the budget lives.
+// A run past its budget has failed even when Lua reports a yield or a return: a coroutine made by
+// the script takes the hook's error for itself, and the code that resumed it may yield or return
+// before its own next check.
+int RunResult(const RunBudget& budget, int code, const char* name) {
+  if (!budget.Spent()) return code;
+  ReportBudgetSpent(name);
+  return code == 0 || code == LUA_YIELD ? LUA_ERRRUN : code;
+}
+
 // Everything below that allocates runs through lua_cpcall, so that a shortage of memory becomes
 // a status code instead of Lua's panic, which would end the process. These functions are called
 // by Lua and may be left by a long jump: they hold nothing that needs destroying.
@@ -174,18 +184,15 @@
   int arguments = lua_gettop(thread_);
   if (status_ == kScriptLoaded) --arguments;  // the loaded function lies below them
   int code = 0;
-  bool spent = false;
   {
     RunBudget budget(thread_);
-    code = lua_resume(thread_, arguments);
-    spent = budget.Spent();
+    code = RunResult(budget, lua_resume(thread_, arguments), name_);
   }
   if (code == LUA_YIELD) {
     status_ = kScriptYielded;
   } else if (code == 0) {
     status_ = kScriptFinished;
   } else {
-    if (spent) ReportBudgetSpent(name_);
     Fail(code);
   }
   return GetStatus();
@@ -217,17 +224,11 @@
   return code == 0 ? 1 : Fail(code);
 }
 
-// Runs the function on top of the state's stack under a run's budget; Lua's status code.
+// Runs the function on top of the state's stack under a run's budget; Lua's status code, never 0
+// when the budget was spent.
 int ScriptObject::RunLoaded() {
-  int code = 0;
-  bool spent = false;
-  {
-    RunBudget budget(state_);
-    code = lua_pcall(state_, 0, 0, 0);
-    spent = budget.Spent();
-  }
-  if (spent) ReportBudgetSpent(name_);
-  return code;
+  RunBudget budget(state_);
+  return RunResult(budget, lua_pcall(state_, 0, 0, 0), name_);
 }
 
 void SetScriptInstructionBudget(uint32_t instructions) {
